The OpenAL device tests judge volume, pan, distance and pitch on voices that get their values before anything is rendered. A game changes sounds while they are heard, so a setter that did nothing to a running voice would go unnoticed.

Please cover a voice that is already playing and already rendered: a new volume (down, up and to silence), a new pan, a new position (at the default and at its own distance scale) and a new frequency. Cover the listener as well, walking towards a standing sound and turning beside one. The existing checks should stay.

The present checks share one pattern. `PlayAndRender` makes a voice, calls `Play` with a finished request, renders and drops the voice. Each volume, pan or distance in those checks is therefore the value a voice starts with. The silent case is an example: it starts a fresh voice at -10000 and compares it with another fresh voice at full level.

The device interface has a second way to reach the same quantities. `SetVolume`, `SetPan`, `SetPosition`, `SetFrequency` and `UpdateListener` act after `Play`, and a game uses them for fades, moving sounds and a walking player. A back end could get `Play` right and one of these wrong, for instance by applying a different volume law or by losing a sound's own distance scale, and checks built on `PlayAndRender` would still pass.

`SetFrequency` is the nearest to being covered. The pitch check calls it with `RATE / 2` after `Play`, but before the first `Render`. That proves the value is used, yet not that it reaches a voice the mixer has already started to play. I keep that check and add one where the voice is heard at its own rate first.

The piece I need is a rig method that plays, renders, applies a change to the same voice and renders again. I call it `PlayAndChange`, and it returns a `BeforeAfter` with both stretches of sound. The change is a callable that receives the voice, so a single method serves every setter and also the listener, whose callable ignores the voice. I prefer this to extra parameters on `PlayAndRender`, because its current callers want one stretch of sound and should not have to deal with two.

Comparing the two halves of one voice is also a stronger measurement than comparing two voices. The sample and the request are the same in both halves, so the ratio of their levels comes from the change. This only holds if the voice lasts through both halves. The helper therefore expects `IsPlaying` before the change and again at the end, so a sample that is too short shows up as such and not as a strange ratio.

I run the device's `Update` before each of the two renders. The engine drives its device frame by frame, and what matters is that a change is heard by the next frame. Without the call, the checks would also demand that every setter works before any update. That is probably true today, but it is not what these cases are about.

The start of each half needs care, because the mixer may ramp a gain instead of jumping. The existing level checks skip 2048 frames, and I keep that figure in a small `Level` function that adds the left and right RMS. With halves of 8192 frames, 6144 remain to be measured. A 441 Hz tone at 44.1 kHz repeats every 100 frames, so this is about 61 periods, and the unfinished last period shifts the RMS by a small fraction of a percent. The tolerances of one and two percent leave room for that. The distance check already writes the same sum by hand in two places, so both use `Level` now and give the same numbers.

For volume, take a voice that starts at 0 and is then set to -600. The present lines can only say that two separate voices differ by 10^-0.3, about 0.501. The new lines expect the same voice to fall to 0.501 of its earlier level, and a voice started at -600 and raised to 0 to grow by about 1.995. A voice set to -10000 while playing has to drop below 2e-4 of what it was, which is the bound already used for a voice started there.

For pan I do not want to state absolute balances, since the exact spread belongs to the mixer. The loop has already measured the balance of voices started at -1 and 1. A voice that starts in the centre and is moved with `SetPan` should reach the same balance, so I compare against those measurements with two percent of tolerance. I also check that the first half really was centred, because otherwise the move would prove little.

For position, the reference distance is 144, and the checks expect 1 / 2.5 of the reference level at twice that distance. A voice moved from 144 to 288 must therefore fall to 0.4 of its level. Moving it to 72 must leave the level alone, because the law is clamped at the reference distance; an unclamped law would make the sound louder there. The third case keeps `distanceScale` at 1000 and moves from 300 to 600. It must also give 0.4, and it would not if `SetPosition` fell back to the default scale.

The listener deserves a test of its own, since no voice setter is involved. Walking is the distance law seen from the other side: the sound stands at 288, the listener goes from the origin to 144, and the level grows by 2.5. I use a tone of amplitude 0.4 in this test, so that a sound panned hard to one side stays well clear of clipping.

Turning has a trap, because which ear a sound at positive x belongs to depends on the handedness of the world's axes. I avoid deciding that here. The test only requires that one channel is at least 1.5 times as loud as the other, and that the two levels swap when the listener faces the opposite way. I compare levels and not their ratio, because the quiet side may be almost silent and a ratio would then be mostly noise. A listener who faces the sound must hear both channels alike.

In the pitch check the voice used for the half-rate case is still playing when its last expectation runs. If I started another voice on top of it, the two loud sines would add up and could clip, which creates harmonics exactly where I measure. I drop the old voice first. The new case then expects 441 Hz to dominate before the change and 882 Hz after `SetFrequency` with twice `RATE`, each by the factor of 20 that the check already uses.

The tests should pin down outcomes and not the way the device applies them, so I do not check how long a ramp takes or what the first frames after a change contain. The current expectations all stay with their tolerances, and the device needs no change. What remains is to run the suite, since the new figures follow from laws that the file already checks but have not yet been measured on a running voice.

@@ -51,6 +51,16 @@
     return std::sqrt(sum / (double)(v.size() - from));
 }
 
+// Both channels' loudness, past the start where a gain may still be moving.
+double Level(const Channels& c) {
+    return Rms(c.left, 2048) + Rms(c.right, 2048);
+}
+
+// One voice heard before and after a change made while it plays.
+struct BeforeAfter {
+    Channels before, after;
+};
+
 // The strength of one frequency (Goertzel).
 double Tone(const std::vector<double>& v, double hz) {
     double w = 2.0 * PI * hz / RATE, c = 2.0 * std::cos(w), s1 = 0, s2 = 0;
@@ -102,6 +112,25 @@
     void Drop(HDevSound voice) {
         d->ReleaseSound(voice);
         sounds.erase(std::find(sounds.begin(), sounds.end(), voice));
+    }
+    // Plays a voice of the sample with the request and renders it, makes the
+    // change (called with the voice) and renders as many frames again. The
+    // sample must outlast both.
+    template <class Change>
+    BeforeAfter PlayAndChange(const std::vector<int16_t>& pcm, const SoundPlayRequest& r, uint32_t frames,
+                              Change change) {
+        BeforeAfter heard;
+        HDevSound v = Voice(pcm);
+        d->Play(r, format, v);
+        d->Update();
+        heard.before = Render(frames);
+        EXPECT_TRUE(d->IsPlaying(v)) << "ended before the change";
+        change(v);
+        d->Update();
+        heard.after = Render(frames);
+        EXPECT_TRUE(d->IsPlaying(v)) << "ended after the change";
+        Drop(v);
+        return heard;
     }
     // Plays a voice of the sample with the request and renders it.
     Channels PlayAndRender(const std::vector<int16_t>& pcm, const SoundPlayRequest& r, uint32_t frames) {
@@ -170,6 +199,16 @@
     EXPECT_NEAR(quiet / full, std::pow(10.0, -0.3), 0.01 * std::pow(10.0, -0.3));
     double silent = Rms(rig.PlayAndRender(tone, Request(0, -10000), 16384).left, 2048);
     EXPECT_LT(silent / full, 2e-4);
+    // A voice already playing takes a new volume by the same law.
+    auto turned = [&](int32_t from, int32_t to) {
+        BeforeAfter t = rig.PlayAndChange(tone, Request(0, from), 8192,
+                                          [&](HDevSound voice) { rig.d->SetVolume(voice, to); });
+        return Level(t.after) / Level(t.before);
+    };
+    const double step = std::pow(10.0, -0.3);
+    EXPECT_NEAR(turned(0, -600), step, 0.01 * step);
+    EXPECT_NEAR(turned(-600, 0), 1 / step, 0.01 / step);
+    EXPECT_LT(turned(0, -10000), 2e-4);
 }
 
 TEST(OpenALDevice, PanByChannelBalance) {
@@ -188,6 +227,15 @@
     EXPECT_NEAR(balance[1], 1.0, 0.01);
     EXPECT_LT(balance[2], 1 / 1.5);
     EXPECT_NEAR(balance[0] * balance[2], 1.0, 0.01);  // mirrored
+    // A voice panned from the middle while it plays ends up where one
+    // started at that pan is.
+    for (int i = 0; i < 3; i += 2) {
+        BeforeAfter p = rig.PlayAndChange(tone, Request(SND_FLAG_PAN), 8192,
+                                          [&](HDevSound voice) { rig.d->SetPan(voice, pans[i]); });
+        EXPECT_NEAR(Rms(p.before.left, 2048) / Rms(p.before.right, 2048), 1.0, 0.01);
+        double moved = Rms(p.after.left, 2048) / Rms(p.after.right, 2048);
+        EXPECT_NEAR(moved, balance[i], 0.02 * balance[i]) << "pan " << pans[i];
+    }
 }
 
 // Inverse distance, clamped: reference 0.3 x 480, maximum 40 x 480, rolloff 1.5.
@@ -199,7 +247,7 @@
         SoundPlayRequest r = Request(SND_FLAG_3D);
         r.position[1] = y;
         Channels c = rig.PlayAndRender(tone, r, 16384);
-        return Rms(c.left, 2048) + Rms(c.right, 2048);
+        return Level(c);
     };
     const double ref = 144, max = 19200;
     double g1 = at((float)ref);
@@ -211,7 +259,54 @@
     r.distanceScale = 1000;
     r.position[1] = 600;
     Channels c = rig.PlayAndRender(tone, r, 16384);
-    EXPECT_NEAR((Rms(c.left, 2048) + Rms(c.right, 2048)) / g1, 1 / 2.5, 0.02 / 2.5);
+    EXPECT_NEAR(Level(c) / g1, 1 / 2.5, 0.02 / 2.5);
+    // A sound that moves while it plays follows the same law.
+    auto moved = [&](const SoundPlayRequest& start, float y) {
+        const float position[3] = {0, y, 0};
+        BeforeAfter m = rig.PlayAndChange(tone, start, 8192,
+                                          [&](HDevSound voice) { rig.d->SetPosition(voice, position); });
+        return Level(m.after) / Level(m.before);
+    };
+    SoundPlayRequest start = Request(SND_FLAG_3D);
+    start.position[1] = (float)ref;
+    EXPECT_NEAR(moved(start, (float)(2 * ref)), 1 / 2.5, 0.02 / 2.5);
+    EXPECT_NEAR(moved(start, (float)(ref / 2)), 1.0, 0.02);  // clamped at the reference
+    // It keeps its own distance scale: from the reference, 300, to twice that.
+    r.position[1] = 300;
+    EXPECT_NEAR(moved(r, 600), 1 / 2.5, 0.02 / 2.5);
+}
+
+// The listener moves and turns while a sound stands still.
+TEST(OpenALDevice, ListenerMovesAndTurns) {
+    OpenALRig rig;
+    ASSERT_TRUE(rig.ok);
+    std::vector<int16_t> tone = Sine(441, 20000, 0.4);
+    const float origin[3] = {0, 0, 0}, closer[3] = {0, 144, 0};
+    const float north[3] = {0, 1, 0}, south[3] = {0, -1, 0}, east[3] = {1, 0, 0};
+    // From twice the reference distance (a gain of 1 / 2.5) to the reference.
+    SoundPlayRequest ahead = Request(SND_FLAG_3D);
+    ahead.position[1] = 288;
+    BeforeAfter walk = rig.PlayAndChange(tone, ahead, 8192,
+                                         [&](HDevSound) { rig.d->UpdateListener(closer, north); });
+    EXPECT_NEAR(Level(walk.after) / Level(walk.before), 2.5, 0.02 * 2.5);
+
+    // A sound at the side is louder in one ear; turned about, in the other.
+    SoundPlayRequest beside = Request(SND_FLAG_3D);
+    beside.position[0] = 144;
+    rig.d->UpdateListener(origin, north);
+    BeforeAfter turn = rig.PlayAndChange(tone, beside, 8192,
+                                         [&](HDevSound) { rig.d->UpdateListener(origin, south); });
+    double left = Rms(turn.before.left, 2048), right = Rms(turn.before.right, 2048);
+    double loud = std::max(left, right);
+    EXPECT_GT(loud, 1.5 * std::min(left, right));
+    EXPECT_NEAR(Rms(turn.after.left, 2048), right, 0.02 * loud);
+    EXPECT_NEAR(Rms(turn.after.right, 2048), left, 0.02 * loud);
+
+    // Faced, it comes from the middle.
+    rig.d->UpdateListener(origin, north);
+    BeforeAfter face = rig.PlayAndChange(tone, beside, 8192,
+                                         [&](HDevSound) { rig.d->UpdateListener(origin, east); });
+    EXPECT_NEAR(Rms(face.after.left, 2048) / Rms(face.after.right, 2048), 1.0, 0.02);
 }
 
 TEST(OpenALDevice, PitchDoublesASine) {
@@ -228,6 +323,12 @@
     rig.d->SetFrequency(v, RATE / 2);
     Channels half = rig.Render(16384);
     EXPECT_GT(Tone(half.left, 220.5), 20 * Tone(half.left, 441));
+    rig.Drop(v);  // it would sound on under the next voice
+    // A voice already heard at its own rate changes too.
+    BeforeAfter f = rig.PlayAndChange(tone, Request(0), 8192,
+                                      [&](HDevSound voice) { rig.d->SetFrequency(voice, 2 * RATE); });
+    EXPECT_GT(Tone(f.before.left, 441), 20 * Tone(f.before.left, 882));
+    EXPECT_GT(Tone(f.after.left, 882), 20 * Tone(f.after.left, 441));
 }
 
 // A static sample comes out as it went in, and a non-looping one ends.
